The wire format tests promise one fixture per message of both channels, but the compressed page, its acknowledgement and the compressed font data message have none. A build that wrote their size fields differently, or misread them, would pass here, although a 32-bit server and a 64-bit client have to agree on them. Cover these three messages: the acknowledgement's bytes, reading both compressed messages from handwritten bytes, and the fixed fields the builders write. Also check that damaged or oversized compressed messages are refused and leave no output. The tests must not depend on the zlib version.

The comment at the top of the tests promises one fixture per message of both channels, and explains why: a field sized by the architecture, or padding, has to fail in one of the native, x86 or x64 builds. The compressed messages fall outside that promise today. PageCompression.h declares a compressed page with code 6 and a compressed font data message with code 9, and neither has handwritten bytes. The acknowledgement of the compressed page is missing as well: the fixture list goes from the page settings acknowledgement straight to the font query.

These messages deserve the same care as the others, because both start with three 32-bit fields: the code, the inflated size and the size of the compressed data. The sizes probably start life as `std::size_t` values, which are 4 bytes on x86 and 8 on x64. That is exactly the kind of drift the opening comment has in mind.

The acknowledgement is the easy part. It is a code-only message, so it fits into `Fixtures()` as one more row with the expected bytes 06000000, and the existing loop compares it.

The compressed messages cannot simply become rows of that list. A row demands that the builder's output equals fixed bytes, and the output of deflate is not fixed: two zlib versions, or two implementations of the format, may choose different matches and block types for the same input. A recorded stream would then fail on a library update although both sides still understand each other. So I split the check in two: the readers get bytes written by hand, and the builders are compared by value only on their fixed fields.

For the handwritten bytes I use a stored deflate block, because every byte of it can be derived on paper. The stream is the zlib header 7801, the byte 01 for a final stored block, the length and its complement, the data unchanged, and the Adler-32 of the data. The checksum is big-endian, unlike the other numbers, so the comment above the constants has to say so.

Take the page whose metafile is 01 02. The length is 0200 and its complement fdff. The Adler-32 sums start at 1 and 0; after the byte 01 they are 2 and 2, and after the byte 02 they are 4 and 6, which gives 00060004. The stream is 2 + 1 + 4 + 2 + 4 = 13 bytes long, so the data size field is 0d000000. `InflateCompressedPage` has to return true for this message and produce 01 02. Today no check here calls it, so a reader that took the data size from the wrong offset would go unnoticed in these tests.

The font data message wraps a whole uncompressed one, so I reuse `kFontData` as the content. It has 4 bytes of code, 76 of reference, 8 for the offset and size, and 2 of font, which makes 90 bytes, or 5a. Its byte sum plus 1 is 436, or 01b4, and the second Adler sum is 34984, or 88a8. With 11 bytes of framing the stream is 101 bytes long, or 65. Joining the existing constant instead of repeating its bytes keeps the two fixtures tied together: if `kFontData` ever changed, the lengths and checksum would no longer match and the read-back check would say so.

`InflateCompressedFontData` also takes a maximum size. I pass the size of `kFontData` itself, 90, when reading back, because the header says that only an announced size past the maximum is refused. The refusal check then passes 89 with the same message. Together the two calls pin the bound to the exact byte, which a generous limit such as the whole job font budget would not do.

For the builders I need input that certainly shrinks, since both return false otherwise. `Pattern(4096)` repeats after 256 bytes, so even the fastest level finds matches. The page must then start with 06000000 00100000, and the third field must equal the message's size minus the 12 fixed bytes. The font data message around the same 4096 bytes is 88 bytes longer, 4184 in all, so it starts with 09000000 58100000. The third field is only known once the message is built, so a small helper writes a size as four little-endian bytes by shifting, which does not depend on the host's byte order or on the width of `std::size_t`.

Comparing the fixed fields alone would accept a message with a useless stream. So the test also inflates what was built and compares it with the input. That leaves the choice of encoding to zlib and still requires the builder and the reader to agree.

The refusals matter because a field read from the wrong place often shows first as a message that is accepted when it should not be. I start from the page fixture and damage one thing at a time: another code, a message of 11 bytes, a message without its last byte, an announced size of 1 or 3 instead of 2, an announced size past the 512 MiB limit, and a broken zlib header. For the last limit, setting the top byte of the size to 20 hexadecimal announces 536870914 bytes, two more than allowed. I leave out a wrong checksum, because the header's contract speaks of the inflated size and not of the checksum by name.

A false return is only half of the contract: the output buffer has to be empty as well, since its storage is reused across pages and stale content could otherwise pass for a page. Each case therefore starts with a buffer that already holds a byte, so an implementation that returns early without clearing it fails.

Most of these cases need a copy of a message with one byte replaced. The capability test has a local lambda, `with`, that does this for `kExtendedJobStartAck` only. I turn it into a function that takes the message, `WithByte`, and let the three capability cases that use the lambda call it. They still replace the same offsets with the same values and still expect 0.

The tests should pass as they stand, because each expectation follows from what PageCompression.h states. Should the checks on the handwritten streams ever fail on one build only, the fixed fields or the inflate call are the place to look. The comment at the top needs an addition too, since a reader who looks for the compressed builders among the byte-for-byte fixtures should learn why they are compared differently.

@@ -1,6 +1,8 @@
 // One fixture per message of both channels and the port settings block. The native, x86 and x64
 // test builds all run these, so a build whose layout drifts (a field sized by the architecture,
 // padding) fails here: a 32-bit server and a 64-bit client must read each other's bytes.
+// The stream of a compressed message may differ between zlib versions: its fixture is for the
+// reader, and the builder is held to the fixed fields and to a stream that inflates again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,18 @@
   const Bytes pattern = Pattern(devMode.size());
   std::copy(pattern.begin(), pattern.end(), devMode.begin());
   return devMode;
+}
+
+// A copy of a message with the one byte at `at` replaced.
+Bytes WithByte(Bytes message, size_t at, uint8_t value) {
+  message[at] = value;
+  return message;
+}
+
+// A size as a little-endian 32-bit field, for one that is known only once the message is built.
+Bytes SizeField(size_t size) {
+  return {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size >> 16),
+          static_cast<uint8_t>(size >> 24)};
 }
 
 // Each fixture is little-endian 32-bit fields in hex, one field per space-separated group; the
@@ -63,6 +77,14 @@
 // Code 8, the reference, two fields of which the second is the font's byte count 2, then the font
 // bytes.
 const Bytes kFontData = Join({Hex("08000000"), kFontReference, Hex("00000000 02000000 0102")});
+// The zlib streams of the next two are written by hand as one stored block: the header 7801, 01
+// for a final stored block, the 16-bit length and its complement, the bytes unchanged, and their
+// Adler-32, which is big-endian.
+// Code 6, metafile size 2, data size 13, then the stream of the metafile 01 02.
+const Bytes kCompressedPage = Hex("06000000 02000000 0d000000 7801 01 0200 fdff 0102 00060004");
+// Code 9, message size 90, data size 101, then the stream of the whole font data message above.
+const Bytes kCompressedFontData =
+    Join({Hex("09000000 5a000000 65000000 7801 01 5a00 a5ff"), kFontData, Hex("88a801b4")});
 // The three one-character strings come last, in reverse order: 'U', 'C', 'Q', each as a UTF-16
 // unit with its NUL.
 const Bytes kPortSettings = Hex("08000000 04000000 05000000 00000000 55000000 43000000 51000000");
@@ -85,6 +107,7 @@
       {"extended job start acknowledgement", BuildJobStartAck(kCapPageSettings), kExtendedJobStartAck},
       {"page settings", BuildPageSettings(PatternDevMode()), kPageSettings},
       {"page settings acknowledgement", BuildPageSettingsAck(), Hex("05000000")},
+      {"compressed page acknowledgement", BuildCompressedPageAck(), Hex("06000000")},
       {"font query", BuildFontQuery(std::vector<FontReference>{kFont}), kFontQuery},
       {"font query answer", BuildFontQueryAnswer({false, true}), kFontQueryAnswer},
       {"font data", BuildFontData(kFont, Hex("0102")), kFontData},
@@ -100,6 +123,30 @@
   for (const WireFixture& fixture : Fixtures()) {
     EXPECT_EQ(fixture.built, fixture.expected) << fixture.name;
   }
+}
+
+// Only the three fixed fields are compared by value; the stream has to fill the rest of the
+// message and give back what went in.
+TEST(WireFormat, CompressedMessagesStateTheirSizesOnEveryBuild) {
+  // The pattern repeats after 256 bytes, so 4096 bytes of it shrink.
+  const Bytes metafile = Pattern(4096);
+  Bytes message;
+  Bytes inflated;
+  ASSERT_TRUE(BuildCompressedPage(metafile, kPageCompressionLevel, message));
+  ASSERT_GT(message.size(), CompressedPageLayout::kFixedSize);
+  EXPECT_EQ(Bytes(message.begin(), message.begin() + CompressedPageLayout::kFixedSize),
+            Join({Hex("06000000 00100000"), SizeField(message.size() - CompressedPageLayout::kFixedSize)}));
+  EXPECT_TRUE(InflateCompressedPage(message, inflated));
+  EXPECT_EQ(inflated, metafile);
+
+  // 88 bytes of fixed part and the 4096 of the font: 4184 in all.
+  const Bytes fontData = BuildFontData(kFont, Pattern(4096));
+  ASSERT_TRUE(BuildCompressedFontData(fontData, kPageCompressionLevel, message));
+  ASSERT_GT(message.size(), CompressedFontDataLayout::kFixedSize);
+  EXPECT_EQ(Bytes(message.begin(), message.begin() + CompressedFontDataLayout::kFixedSize),
+            Join({Hex("09000000 58100000"), SizeField(message.size() - CompressedFontDataLayout::kFixedSize)}));
+  EXPECT_TRUE(InflateCompressedFontData(message, static_cast<uint32_t>(fontData.size()), inflated));
+  EXPECT_EQ(inflated, fontData);
 }
 
 // Parses the hand-written bytes rather than the builders' output, so parsers and builders are each
@@ -115,6 +162,12 @@
   EXPECT_EQ(ParsePortSettingsBlock(kPortSettings), (PortSettings{u"Q", u"C", u"U", 5}));
   EXPECT_EQ(ParseJobStartAck(kExtendedJobStartAck), kCapPageSettings);
   EXPECT_EQ(ParsePageSettings(kPageSettings), PatternDevMode());
+  Bytes inflated;
+  EXPECT_TRUE(InflateCompressedPage(kCompressedPage, inflated));
+  EXPECT_EQ(inflated, Hex("0102"));
+  // The bound is the announced size itself, the smallest that lets the message through.
+  EXPECT_TRUE(InflateCompressedFontData(kCompressedFontData, static_cast<uint32_t>(kFontData.size()), inflated));
+  EXPECT_EQ(inflated, kFontData);
   EXPECT_EQ(ParseFontQuery(kFontQuery), std::vector<FontReference>{kFont});
   // The caller passes the expected number of answers, 2 here; the message alone holds a count the
   // parser can check against it.
@@ -125,15 +178,39 @@
   EXPECT_EQ(Bytes(font->font.begin(), font->font.end()), Hex("0102"));
 }
 
+// The output buffer is reused across pages, so a refusal must also empty it: each case starts
+// with a buffer that still holds something.
+TEST(WireFormat, ADamagedCompressedMessageIsRefusedAndLeavesNoOutput) {
+  const struct {
+    const char* what;
+    Bytes message;
+  } cases[] = {
+      {"another code", WithByte(kCompressedPage, 0, MSG_PAGE)},
+      {"cut short within the fixed part",
+       Bytes(kCompressedPage.begin(), kCompressedPage.begin() + CompressedPageLayout::kFixedSize - 1)},
+      {"cut short within the data", Bytes(kCompressedPage.begin(), kCompressedPage.end() - 1)},
+      {"one byte too few announced", WithByte(kCompressedPage, CompressedPageLayout::kMetafileSize, 1)},
+      {"one byte too many announced", WithByte(kCompressedPage, CompressedPageLayout::kMetafileSize, 3)},
+      // 0x20000002, two bytes past kMaxCompressedPageMetafile.
+      {"past the largest metafile", WithByte(kCompressedPage, CompressedPageLayout::kMetafileSize + 3, 0x20)},
+      {"not a zlib stream", WithByte(kCompressedPage, CompressedPageLayout::kFixedSize, 0)},
+  };
+  for (const auto& c : cases) {
+    Bytes metafile = Hex("ff");
+    EXPECT_FALSE(InflateCompressedPage(c.message, metafile)) << c.what;
+    EXPECT_TRUE(metafile.empty()) << c.what;
+  }
+
+  // Intact, but one byte larger than the caller allows.
+  Bytes fontData = Hex("ff");
+  EXPECT_FALSE(
+      InflateCompressedFontData(kCompressedFontData, static_cast<uint32_t>(kFontData.size() - 1), fontData));
+  EXPECT_TRUE(fontData.empty());
+}
+
 // The server learns what a client understands only from the job-start acknowledgement; anything
 // but a well-formed extended one means the original protocol.
 TEST(WireFormat, OnlyAMarkedAcknowledgementAnnouncesCapabilities) {
-  // A copy of the extended acknowledgement with the one byte at `at` replaced.
-  const auto with = [](size_t at, uint8_t value) {
-    Bytes ack = kExtendedJobStartAck;
-    ack[at] = value;
-    return ack;
-  };
   Bytes longer = kExtendedJobStartAck;
   longer.resize(40, 0xFF);  // a later version's fields after the flags
   const struct {
@@ -145,9 +222,9 @@
       {"extended", kExtendedJobStartAck, kCapPageSettings},
       {"with later fields", longer, kCapPageSettings},
       {"cut short before the flags", Bytes(kExtendedJobStartAck.begin(), kExtendedJobStartAck.end() - 1), 0},
-      {"another marker", with(JobStartAckLayout::kMarker, 'q'), 0},
-      {"another code", with(0, MSG_END_DOC), 0},
-      {"version 0", with(JobStartAckLayout::kVersion, 0), 0},
+      {"another marker", WithByte(kExtendedJobStartAck, JobStartAckLayout::kMarker, 'q'), 0},
+      {"another code", WithByte(kExtendedJobStartAck, 0, MSG_END_DOC), 0},
+      {"version 0", WithByte(kExtendedJobStartAck, JobStartAckLayout::kVersion, 0), 0},
   };
   // Each malformed case must give exactly 0, which leaves the server on the original protocol.
   for (const auto& c : cases) EXPECT_EQ(ParseJobStartAck(c.ack), c.capabilities) << c.what;
